The zip writer promises more than its tests check. It keeps file modes, compares names exactly and checks the stop flag between files, yet no case covers modes or exact name matching, and the stop case cannot tell when the run ended. The reading helper also ignores open and read errors, and the replacement run only counts entries, so a damaged archive can pass there. Please make the tests check these promises and the stored contents, include an empty source, and show that the same call succeeds once a full disk has room again.

The weak spot I start from is `entriesOf`. It returns an empty list when `zip.open` fails, it ignores the result of `f.open`, and it appends whatever `readAll` returns. None of these failures reaches the test as a failure. A caller sees a shorter list or an entry with missing bytes, and it notices only if it compares the right thing.

One caller does not. After the run that replaces the old archive, the test checks only that `entriesOf(target).size()` is 2. Suppose the archive holds `one.txt` and `two.txt` in its directory, but neither entry can be opened. Under the present lines `f.open` returns false, `readAll` gives an empty array, two pairs are appended, and the size check passes. With the new lines the `EXPECT_TRUE` on `f.open` fails and names the entry, and the comparison of `entries[0].bytes` with "one" fails as well.

There is a quieter form of the same problem. A zip entry carries a CRC, and the reader compares it only when a fully read entry is closed. Today the `QuaZipFile` is closed by its destructor, so the result of that comparison is lost. I therefore call `f.close()` explicitly and then expect `getZipError()` to be `UNZ_OK`. I also check the error of the `QuaZip` object after the loop, because a failed step to the next entry otherwise looks exactly like the end of the archive.

The helper has to report these failures without changing its shape as a function that returns a value. Fatal assertions cannot be used in a non-void function, so I use `ADD_FAILURE` where there is nothing to read and `EXPECT_` checks elsewhere. The alternative is an output parameter with a void return, but then every call needs a declared list and a check for fatal failures. The non-fatal form keeps the calls as they are and still marks the test as failed.

The second gap is metadata. The writer's contract says that modification times and modes are kept, but the first test reads only the time, method and flags of `x.txt`, and it opens the archive a second time to do so. Nothing looks at a mode. I replace the pair in the helper with a small `Entry` struct that holds the name, the bytes and the `QuaZipFileInfo64`, so one pass over the archive supplies everything the test needs.

With that, the second open in the test can go. Its checks do not: the method, the UTF-8 flag and the time of `x.txt` are still expected. The lookup through `setCurrentFile("x.txt")` is covered by the exact comparison of the first entry's name, and `getCurrentFileInfo` is now expected to succeed for every entry. The method and flag checks move into a loop, so they also cover the JPEG, whose accented name is the one that really needs the UTF-8 flag.

For the modes I set the permissions explicitly instead of relying on what the process umask produces. `x.txt` gets read and write for the owner and read for the group, which is 0640, and the JPEG gets all three owner bits, which is 0700. Both differ from the usual default of 0644, so a writer that stores a fixed mode fails on at least one of them. The sources stay readable by their owner, so the archive run itself is not affected.

`mode()` takes the upper 16 bits of `externalAttr` and masks them with 0777. For a regular file with mode 0640, the upper half is 0100640 when the file type is stored as well, and the mask leaves 0640. I compare plain integers because the expected value then reads like a chmod argument, and the assertion does not depend on how the test library prints Qt flag types.

Next is the rule for repeated names. The first test shows that a second `x.txt` is left out, but it cannot show that the comparison is exact. A writer that folds case gives the same result there. The new case passes `a/notes.txt`, `b/Notes.txt`, `a/notes.txt` again and an empty file. The expected result is 3 added entries and `leftOut` holding just the repeated path. With case folding, `Notes.txt` would be dropped too and the count would be 2.

The empty file is in that case because a zero-length read is easy to confuse with a read error or with nothing to store. The contract makes no exception for it, so it must appear as an entry with no bytes. I do not assert its compression method, since storing an empty entry without compression would be a harmless choice. The same call also passes no progress callback, which the signature allows by default.

The stop case has a timing gap. Its callback raises the flag after the first source, and the test then expects `stopped`. A writer that looked at the flag only after the last source would also satisfy that check. I record the `done` values in the callback and expect the list to be exactly 1. A run that handled both sources would give 1 and 2 and fail. The contract says the flag is checked between files, so this expectation follows from it.

I also start another run while the flag is still raised, again with two sources, and expect it to stop. I make no claim about whether the first source is handled in that run, because a check between files does not settle it. Both stopped runs come before the existing comparison of the target with "the old archive", so that check now covers both. The missing-source run gains an expectation that `stopped` is false, which keeps an ordinary failure distinct from a stop.

Two smaller additions concern the old archive. The refused folder target is followed by a check of the folder's entry names, but a name says nothing about content, so I read `set.zip` again there. In the full-disk test, the same call is repeated once the `FileSizeLimit` scope has ended. It must succeed and give back the 300,000 bytes of noise, which shows that the limit caused the failure and that the failed attempt does not block a later one. I compare the noise through `EXPECT_TRUE` so that a mismatch does not print it all.

These tests should pin down documented behaviour and nothing beyond it. For that reason I assert neither the error text of a stopped run nor the `added` count of a failed one, since the result type does not say what they hold in those cases. No production code needs to change. The one outside point I rely on is that the QuaZip headers provide `UNZ_OK`, and that is probably so, because `Z_DEFLATED` already reaches this code without an include of its own.

@@ -19,16 +19,34 @@
 
 namespace {
 
-// name -> bytes of every entry, in archive order.
-QList<std::pair<QString, QByteArray>> entriesOf(const QString& zipPath) {
-  QList<std::pair<QString, QByteArray>> out;
+struct Entry {
+  QString name;
+  QByteArray bytes;
+  QuaZipFileInfo64 info;
+  // The permission bits, as chmod takes them.
+  int mode() const { return static_cast<int>((info.externalAttr >> 16) & 0777); }
+};
+
+// Every entry, in archive order. Whatever cannot be read in full fails the test that asked.
+QList<Entry> entriesOf(const QString& zipPath) {
+  QList<Entry> out;
   QuaZip zip(zipPath);
-  if (!zip.open(QuaZip::mdUnzip)) return out;
+  if (!zip.open(QuaZip::mdUnzip)) {
+    ADD_FAILURE() << "cannot open " << qPrintable(zipPath);
+    return out;
+  }
   for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+    Entry e;
+    e.name = zip.getCurrentFileName();
+    EXPECT_TRUE(zip.getCurrentFileInfo(&e.info)) << qPrintable(e.name);
     QuaZipFile f(&zip);
-    f.open(QIODevice::ReadOnly);
-    out.append({zip.getCurrentFileName(), f.readAll()});
-  }
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(e.name);
+    e.bytes = f.readAll();
+    f.close();  // a wrong CRC shows only here
+    EXPECT_EQ(f.getZipError(), UNZ_OK) << qPrintable(e.name);
+    out.append(e);
+  }
+  EXPECT_EQ(zip.getZipError(), UNZ_OK) << qPrintable(zipPath);
   return out;
 }
 
@@ -49,7 +67,10 @@
     QFile f(dir.filePath("a/x.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
-  }
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+  }
+  ASSERT_TRUE(QFile::setPermissions(dir.filePath("b/\u00e9t\u00e9.jpg"),
+                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   QList<int> seen;
   const auto r = writeZip({dir.filePath("a/x.txt"), dir.filePath("b/x.txt"),
                            dir.filePath("b/\u00e9t\u00e9.jpg")},
@@ -63,20 +84,44 @@
   EXPECT_EQ(seen, (QList<int>{1, 2, 3}));
   const auto entries = entriesOf(dir.filePath("out.zip"));
   ASSERT_EQ(entries.size(), 2);
-  EXPECT_EQ(entries[0], std::make_pair(QString("x.txt"), QByteArray("first")));
-  EXPECT_EQ(entries[1].first, QString("\u00e9t\u00e9.jpg"));
-  EXPECT_EQ(entries[1].second, QByteArray(100'000, 'z'));
+  EXPECT_EQ(entries[0].name, QString("x.txt"));
+  EXPECT_EQ(entries[0].bytes, QByteArray("first"));
+  EXPECT_EQ(entries[0].mode(), 0640);
+  // The format keeps 2 s steps.
+  EXPECT_LE(qAbs(entries[0].info.dateTime.secsTo(old.toLocalTime())), 2);
+  EXPECT_EQ(entries[1].name, QString("\u00e9t\u00e9.jpg"));
+  EXPECT_EQ(entries[1].bytes, QByteArray(100'000, 'z'));
+  EXPECT_EQ(entries[1].mode(), 0700);
+  for (const Entry& e : entries) {
+    EXPECT_EQ(e.info.method, Z_DEFLATED) << qPrintable(e.name);
+    EXPECT_TRUE(e.info.flags & 0x800) << qPrintable(e.name);  // the name is UTF-8
+  }
   EXPECT_LT(QFileInfo(dir.filePath("out.zip")).size(), 10'000);  // deflated
-
-  QuaZip zip(dir.filePath("out.zip"));
-  ASSERT_TRUE(zip.open(QuaZip::mdUnzip));
-  ASSERT_TRUE(zip.setCurrentFile("x.txt"));
-  QuaZipFileInfo64 info;
-  ASSERT_TRUE(zip.getCurrentFileInfo(&info));
-  EXPECT_EQ(info.method, Z_DEFLATED);
-  EXPECT_TRUE(info.flags & 0x800);  // the name is UTF-8
-  EXPECT_LE(qAbs(info.dateTime.secsTo(old.toLocalTime())), 2);  // the format keeps 2 s steps
   EXPECT_EQ(folderEntries(dir.path()), (QStringList{"a", "b", "out.zip"}));
+}
+
+// Names that differ only in case are different names; a source given twice is stored once, and
+// an empty source is an entry like any other.
+TEST(ZipWrite, LeavesOutOnlyExactRepeatsOfAName) {
+  QTemporaryDir dir;
+  const QString lower = dir.filePath("a/notes.txt");
+  const QString upper = dir.filePath("b/Notes.txt");
+  const QString empty = dir.filePath("b/empty.txt");
+  writeFile(lower, "lower");
+  writeFile(upper, "upper");
+  writeFile(empty, QByteArray());
+  const auto r = writeZip({lower, upper, lower, empty}, dir.filePath("out.zip"));
+  ASSERT_TRUE(r.ok) << qPrintable(r.error);
+  EXPECT_EQ(r.added, 3);
+  EXPECT_EQ(r.leftOut, QStringList{lower});
+  const auto entries = entriesOf(dir.filePath("out.zip"));
+  ASSERT_EQ(entries.size(), 3);
+  EXPECT_EQ(entries[0].name, QString("notes.txt"));
+  EXPECT_EQ(entries[0].bytes, QByteArray("lower"));
+  EXPECT_EQ(entries[1].name, QString("Notes.txt"));
+  EXPECT_EQ(entries[1].bytes, QByteArray("upper"));
+  EXPECT_EQ(entries[2].name, QString("empty.txt"));
+  EXPECT_TRUE(entries[2].bytes.isEmpty());
 }
 
 // Whatever ends a run early, the archive that was there stays byte for byte, and nothing of the
@@ -92,10 +137,22 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.failedFile, dir.filePath("src/gone.txt"));
   EXPECT_TRUE(r.error.contains(dir.filePath("src/gone.txt"))) << qPrintable(r.error);
+  EXPECT_FALSE(r.stopped);
 
   std::atomic_bool stop{false};
+  QList<int> handled;
   r = writeZip({dir.filePath("src/one.txt"), dir.filePath("src/two.txt")}, target,
-               [&](int, int) { stop = true; }, &stop);
+               [&](int done, int) {
+                 handled << done;
+                 stop = true;
+               },
+               &stop);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(handled, QList<int>{1});  // the second source was never reached
+
+  // The flag is still up, so a new run stops as well.
+  r = writeZip({dir.filePath("src/one.txt"), dir.filePath("src/two.txt")}, target, {}, &stop);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.stopped);
 
@@ -106,6 +163,7 @@
   r = writeZip({dir.filePath("src/one.txt")}, dir.filePath("out"));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.failedFile, dir.filePath("out"));
+  EXPECT_EQ(readFile(target), "the old archive");
   EXPECT_EQ(folderEntries(dir.filePath("out")), QStringList{"set.zip"});
 
   // An archive named like one of its sources would replace that source.
@@ -119,12 +177,18 @@
   // A complete run replaces the old archive.
   r = writeZip({dir.filePath("src/one.txt"), dir.filePath("src/two.txt")}, target);
   ASSERT_TRUE(r.ok) << qPrintable(r.error);
-  EXPECT_EQ(entriesOf(target).size(), 2);
+  EXPECT_EQ(r.added, 2);
+  const auto entries = entriesOf(target);
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(entries[0].name, QString("one.txt"));
+  EXPECT_EQ(entries[0].bytes, QByteArray("one"));
+  EXPECT_EQ(entries[1].name, QString("two.txt"));
+  EXPECT_EQ(entries[1].bytes, QByteArray("two"));
   EXPECT_EQ(folderEntries(dir.filePath("out")), QStringList{"set.zip"});
 }
 
 // A disk that fills up half way through the new archive leaves the old one byte for byte and
-// nothing beside it.
+// nothing beside it. Once there is room again, the same call replaces it.
 TEST(ZipWrite, AFullDiskKeepsTheOldArchive) {
   QTemporaryDir dir;
   QByteArray noise(300'000, Qt::Uninitialized);
@@ -144,4 +208,10 @@
   EXPECT_TRUE(r.error.contains("one.bin")) << qPrintable(r.error);
   EXPECT_EQ(readFile(dir.filePath("out/set.zip")), "the old archive");
   EXPECT_EQ(folderEntries(dir.filePath("out")), QStringList{"set.zip"});
-}
+
+  r = writeZip({dir.filePath("src/one.bin")}, dir.filePath("out/set.zip"));
+  ASSERT_TRUE(r.ok) << qPrintable(r.error);
+  const auto entries = entriesOf(dir.filePath("out/set.zip"));
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_TRUE(entries[0].bytes == noise);  // a mismatch need not print the noise
+}
